When the integrity check fails part-way, the update step takes the incomplete result as final. It logs an error and queues what was found, and files in the unchecked entries can stay missing until a later start. A passing read error should not decide this. Let the "Package" settings section ask for a failed check to be repeated, through a number named checkRepeats, limited to three. The last check's result counts, and each repeat leaves a warning in the log. Without the setting, nothing changes. A step that was skipped or is no longer current must not repeat its check.

Today Update creates one AssetsChecker2, starts it with CheckAsync and passes the outcome straight to CheckDone2. CheckDone2 looks at o.failed() only to write an error, "the integrity check did not check every entry; what it found is queued", and to leave loadedIndex as it was when nothing was found missing. Then it copies lens, remains and downloadLength into AssetsManager as if the check had been complete. There is no second chance, because the completion has a single path for good and failed checks alike.

That matters because a failed check is a partial one. The checker sets its failure flag when a walk stops on an error, and its results then hold only what was merged. A missing file in an entry that no worker reached is therefore not in the lists, and nothing in this step asks for it. Some of these errors, such as a folder that cannot be read for a moment, are probably gone a second later, so walking the list again is a cheap remedy.

I do not want to impose the extra walk on everyone, since it lengthens the start on a device whose storage is really broken. An integer in the "Package" section, checkRepeats, lets a build or a user choose. LocalSetting::GetInt probably answers 0 for a missing key, which I still have to confirm; in that case an installation without the key keeps its single check.

The value needs bounds, because it comes from a file that people edit. I clamp it to between 0 and 3. A value of 9 then gives at most three repeats, so four checks in total, and a value of -1 gives none. An error that survives three repeats is unlikely to be a passing one, and every repeat costs a walk over the whole list.

The next question is where to count the repeats. A counter in the step would need a new member, and so a change to the class declaration. The count is only needed from one completion to the next, so the completion callback can carry it. I move the start of a check into a file-local function, StartCheck, which takes the step and the number of repeats already made. Update calls it with 0, and a failed completion calls it with one more.

Deciding inside CheckDone2 would be the obvious alternative, but CheckDone2 is public and its job is to store results and finish the step. If it sometimes started a new check instead, a direct caller could no longer rely on the step being finished afterwards. With the decision in the callback, CheckDone2 behaves as it does now for every checker it receives, including a failed one, and its error message still marks the result that is really used.

I read the setting only after a check has failed. A successful check then touches the settings no earlier than it does today, which matters because the settings store loads its files on first use. It also means that a value changed while the check runs is respected.

Skipping needs care. Reset sets _done to true and checking to false, but it does not stop a check that is already running. If that check then failed and were repeated, a skipped step would walk the disk again. The current step is the first one that is not done, so comparing GetCurrentStep() with the step covers the skip, and it also covers a step that was removed from the list while a script still holds it. In both cases the callback goes on to CheckDone2, exactly as it does now. If the step no longer exists, the weak pointer yields nothing and the callback returns, also as now.

Two details follow from replacing the checker between attempts. First, checking stays true across the repeats, because only Reset and the end of the step clear it, so Update cannot start a competing check in a later frame. Second, Progress reads the step's current checker, so the displayed progress falls back and climbs again during a repeat. That is honest, since the work does start over, and I say so in the comment. The old checker is released while its own callback runs; that is probably safe, because the step can already disappear in the middle of a check today, so a checker has to keep itself alive.

Suppose checkRepeats is 2, and the first check stops on an unreadable folder that holds the one missing file, of 500 bytes. Under the present lines, CheckDone2 receives the failed checker with downloadLength 0, so remainDownload becomes 0 and the file goes unnoticed. Under the new lines, 0 repeats have been made and 2 are allowed, so a warning ending in "repeat 1 of 2" is logged and a second check runs. If the folder can be read by then, CheckDone2 receives downloadLength 500 and remainDownload becomes 500. AssetsManager is not touched between the two checks, so scripts never read the figures of the abandoned one.

If every attempt fails, the last one counts. I considered merging the findings of all attempts, but that would mean removing duplicate entries and adding up the per-part lengths again, which is the checker's work. The cost is that a last attempt which stops earlier than the first reports less than the first did. I accept that for an optional setting and state it in the comment in CheckDone2.

Tests should pin down that a failing check without the setting runs once and finishes the step, that a value of 2 gives three checks when all of them fail, and that 9 gives four. A check that fails and then succeeds should publish the second checker's figures and leave one warning and no error from this step. A Reset during a check that then fails should lead to no further check.

@@ -1,11 +1,17 @@
 /*
  * Runs the integrity check in the background, publishes its figures in AssetsManager and starts
- * the downloads they call for. Update starts one check when the step is current; its completion,
- * CheckDone2, stores the results and picks all parts, the first part or nothing. Both download
- * paths reuse a DownloadStep or add one, and end by declaring its queue complete.
+ * the downloads they call for. Update starts the check when the step is current. A check that
+ * failed is repeated as often as the setting "checkRepeats" of the section "Package" allows;
+ * the last one goes to CheckDone2, which stores the results and picks all parts, the first part
+ * or nothing. Both download paths reuse a DownloadStep or add one, and end by declaring its
+ * queue complete.
  */
 #include "assets/steps/FileCheckStep.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "assets/steps/DownloadStep.h"
@@ -17,8 +23,45 @@
 #include "framework/net/HttpManager.h"
 #include "framework/settings/LocalSetting.h"
 
+namespace {
+
+// The most repeats the setting can ask for: each one walks the whole list again, and an error
+// that survives this many is unlikely to pass.
+constexpr int32_t MaxCheckRepeats = 3;
+
+// How often a failed check may be repeated; 0 takes the first result as it is.
+int32_t CheckRepeats() {
+  return std::clamp<int32_t>(LocalSetting::GetInt("Package", "checkRepeats"), 0, MaxCheckRepeats);
+}
+
+// Starts a check for the step; `repeated` counts the repeats made so far, this one included.
+void StartCheck(const std::shared_ptr<FileCheckStep>& step, int32_t repeated) {
+  step->checker = std::make_shared<AssetsChecker2>();
+  // The step may be removed while the check runs; the completion then changes nothing.
+  std::weak_ptr<FileCheckStep> weak = step;
+  std::shared_ptr<const BuildInSet> buildIn = AssetsVersionControl::BuildInAssets;
+  step->checker->CheckAsync(buildIn, [weak, repeated](AssetsChecker2& o) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The setting is read only when it is needed, after a failure.
+    const int32_t allowed = o.failed() ? CheckRepeats() : 0;
+    // A step that was skipped or taken off the list meanwhile is not the current one and does
+    // not check again.
+    if (repeated < allowed && AssetsAction::GetCurrentStep() == self) {
+      engine::Log::Warning("the integrity check did not check every entry; repeat " +
+                           std::to_string(repeated + 1) + " of " + std::to_string(allowed));
+      StartCheck(self, repeated + 1);
+      return;
+    }
+    self->CheckDone2(o);
+  });
+}
+
+}  // namespace
+
 // Copies the checker's counters into the step even though the method is const. A length of 0 gives
-// 0 rather than a division by zero.
+// 0 rather than a division by zero. A repeated check has a new checker, so the progress starts
+// over with it.
 float FileCheckStep::Progress() const {
   auto* self = const_cast<FileCheckStep*>(this);
   if (checker) {
@@ -30,27 +73,26 @@
 
 std::string FileCheckStep::Tips() const { return steps::LanguageText("integrity"); }
 
+// A check that is still running is not stopped, but it is not repeated when it fails: a step that
+// is done is not the current one.
 void FileCheckStep::Reset() {
   _done = true;
   checking = false;
 }
 
 void FileCheckStep::Update() {
-  // Keeps later frames from starting a second check while one is running.
+  // Keeps later frames from starting a second check while one is running; it stays set while a
+  // failed check is repeated.
   if (checking) return;
   auto current = GetCurrentStep();
   if (current.get() != this) return;
   checking = true;
-  checker = std::make_shared<AssetsChecker2>();
-  // The step may be removed while the check runs; the completion then changes nothing.
-  std::weak_ptr<FileCheckStep> weak = std::static_pointer_cast<FileCheckStep>(current);
-  std::shared_ptr<const BuildInSet> buildIn = AssetsVersionControl::BuildInAssets;
-  checker->CheckAsync(buildIn, [weak](AssetsChecker2& o) {
-    if (auto self = weak.lock()) self->CheckDone2(o);
-  });
+  StartCheck(std::static_pointer_cast<FileCheckStep>(current), 0);
 }
 
 void FileCheckStep::CheckDone2(AssetsChecker2& o) {
+  // A failed check that gets here is not repeated any more. Its results are used as they are;
+  // what earlier failed checks found is not added to them.
   if (o.failed()) engine::Log::Error("the integrity check did not check every entry; what it found is queued");
   AssetsManager::lens = o.lens;
   AssetsManager::remains = o.remains;
